The menu view keeps a number in each command and sub-menu action it builds, and the sign says whether that number is a command id or a sub-menu position. Today that convention is written out by hand in four places: twice where the menus are built, once where hovering is reported to the owner, and once where input is described to the track hook. A slip in any of them would report a wrong command. Please have the convention stated and implemented together in one spot, with owners and hooks still getting the same popup flags, ids and positions as now.

The number stored as a `QAction`'s data carries two meanings. A command stores its id, widened to `qlonglong`, and a sub-menu's entry stores -1 minus its position, so the sign separates the two kinds. The writing side is split between the `Popup` and `Command` cases of `Fill`, and the reading side is split between the hovered handler in `ConnectSelect` and the active-item part of the track hook filter. Each of these places casts by hand and relies on the other three doing the matching arithmetic.

The explanation is scattered in the same way. The hovered handler explains the sign and the inverse, the `Popup` case explains the extra -1, the `Command` case explains why widening is safe, and the filter explains why a negative value must not be reported as a command. Somebody who changes one side has to find the rest first, and the compiler cannot help, because every form is just a `qlonglong` inside a `QVariant`.

I want one small value type, `MenuEntry`, with a `popup` flag and a `value`, plus three functions: `SetCommandEntry` and `SetPopupEntry` write the data, and `EntryOf` reads it. The encoding and its inverse then sit next to each other, and the comments about the sign move there too. The four users say what they mean and do no arithmetic on the data.

Two values show that the results stay the same. For a sub-menu at position 2, the present `Fill` stores -3, and the hovered handler computes -1 - (-3), so `select.popup` is true and `select.id` is 2. With the helpers, `SetPopupEntry` stores the same -3 and `EntryOf` gives `{true, 2}`, which the handler copies into the same two fields. For that entry the filter reports `activePopup` true and `activeCommand` 0, both now and afterwards.

The upper end of the command range matters as well. An id of 0xFFFFFFFF is widened from `uint32_t`, so it becomes 4294967295 and not -1, and it reads back as a command with that same id. `SetCommandEntry` takes a `uint32_t` parameter to keep this property. If it took an `int`, the large ids would turn negative and be read as sub-menus. At the other end, a sub-menu at position 0 stores -1, which is still distinct from a command with id 0.

An action that nobody tagged also has to behave as before. Its data is an invalid `QVariant`, for which `toLongLong` gives 0, so the present code sees a command with id 0. `EntryOf` uses the same conversion and the same `data < 0` test, so it answers `{false, 0}`. Separators are probably the actions this applies to, since neither of the two tagging places is meant for them. I note it in the comment on `EntryOf`, because it is easy to overlook.

The filter has one condition that the hovered handler lacks: it also treats an action as a popup when `active->menu()` is not null. `Fill` gives the entry returned by `q.addMenu(sub)` its negative data right after creating and enabling it, without waiting for the sub-menu to have a model, so the sign alone already identifies such an entry. I therefore drop the extra test, and both readers decide by the same rule. This holds as long as `Fill` is the only code that puts sub-menus into these menus, which is probably the case, as the Qt menus are local to this view.

One alternative is to avoid the encoding altogether by storing a struct in the `QVariant`, or by using a dynamic property for the kind. Either would work, but a custom type in a `QVariant` brings metatype handling for something that fits in one integer, and a property adds a lookup by name. Another is to have the reader return a `HostMenuSelect`, which already has `popup` and `id`. I prefer not to, because that type is the notification to the owner and also has a closing state, while the hook needs only the entry. A separate small struct keeps the two uses apart.

I call the second field `value` rather than `id` because its meaning depends on `popup`. The filter must keep reporting command 0 for a sub-menu's entry, so it still chooses between 0 and `entry.value`, and its comment now speaks of a position instead of negative data. The hovered handler passes the value through in both cases, since the owner is told a sub-menu's position.

No caller has to change. The tool bar menu sets a track hook through `SetNextTrackHook`, and the hook's event keeps its fields and their values. Tests should pin what is observable: hovering a sub-menu that is not first reports its position with `popup` set, a sub-menu at position 0 is still reported as a popup, and a hook that gets a key while a sub-menu's entry is active sees `activePopup` true with `activeCommand` 0. A command with a very large id is worth one case too, because it guards the widening.

@@ -199,6 +199,36 @@
     QSize hint_;
 };
 
+// What an action of a shown menu stands for. It is kept as the action's data; the three functions
+// below are the only code that knows how.
+struct MenuEntry {
+    bool popup = false;
+    uint32_t value = 0;  // a command's id, or a sub-menu's position in its menu
+};
+
+// The sign of the data tells the kinds apart: commands store their id, sub-menus store -1 minus
+// their position.
+void SetCommandEntry(QAction& action, uint32_t id) {
+    // Widening the unsigned id keeps it non-negative: even 0xFFFFFFFF becomes 4294967295 and is
+    // not taken for a sub-menu.
+    action.setData(QVariant::fromValue(static_cast<qlonglong>(id)));
+}
+
+void SetPopupEntry(QAction& action, int position) {
+    // The extra -1 keeps position 0 negative, so that it cannot be mistaken for a command id.
+    action.setData(QVariant::fromValue(static_cast<qlonglong>(-1 - position)));
+}
+
+// A sub-menu at position 2 holds -3, and -1 - (-3) gives 2 again. An action without data reads as
+// command 0.
+MenuEntry EntryOf(const QAction& action) {
+    const qlonglong data = action.data().toLongLong();
+    if (data < 0) {
+        return {true, static_cast<uint32_t>(-1 - data)};
+    }
+    return {false, static_cast<uint32_t>(data)};
+}
+
 // One shown menu: the models of its popups (copies the preparation may change) and the choice.
 struct Session {
     HostWindowHandle owner;
@@ -215,12 +245,10 @@
 // The item under the pointer or keyboard goes to the owner (once per menu).
 void ConnectSelect(QMenu& q, Session& s) {
     QObject::connect(&q, &QMenu::hovered, &q, [&s](QAction* action) {
-        // The sign of the data tells the kinds apart: commands store their id, sub-menus store -1
-        // minus their position. A sub-menu at position 2 holds -3, and -1 - (-3) gives 2 again.
-        const qlonglong data = action->data().toLongLong();
+        const MenuEntry entry = EntryOf(*action);
         HostMenuSelect select;
-        select.popup = data < 0;
-        select.id = data < 0 ? static_cast<uint32_t>(-1 - data) : static_cast<uint32_t>(data);
+        select.popup = entry.popup;
+        select.id = entry.value;
         Select(s, select);
     });
 }
@@ -269,11 +297,10 @@
             ++e.depth;
         }
         if (QAction* active = menu->activeAction()) {
-            const qlonglong data = active->data().toLongLong();
-            e.activePopup = data < 0 || active->menu() != nullptr;
-            // A sub-menu entry reports command 0, as its negative data is a position and not an
-            // id.
-            e.activeCommand = e.activePopup ? 0 : static_cast<uint32_t>(data);
+            const MenuEntry entry = EntryOf(*active);
+            e.activePopup = entry.popup;
+            // A sub-menu entry reports command 0, as its value is a position and not an id.
+            e.activeCommand = entry.popup ? 0 : entry.value;
         }
         // The hook may end the tracking (and with it this filter's menu): keep it alive.
         const HostMenuTrackHook hook = t.hook;
@@ -298,9 +325,7 @@
                 sub->installEventFilter(new TrackHookFilter(sub));
                 QAction* entry = q.addMenu(sub);
                 entry->setEnabled(item.enabled);
-                // The extra -1 keeps position 0 negative, so that it cannot be mistaken for a
-                // command id.
-                entry->setData(QVariant::fromValue(static_cast<qlonglong>(-1 - i)));
+                SetPopupEntry(*entry, i);
                 if (item.menu) {
                     HostMenu* subModel = item.menu.get();
                     Fill(*sub, *subModel, s);
@@ -347,9 +372,7 @@
                     }
                 }
                 action->setEnabled(item.enabled);
-                // Widening the unsigned id keeps it non-negative: even 0xFFFFFFFF becomes
-                // 4294967295 and is not taken for a sub-menu.
-                action->setData(QVariant::fromValue(static_cast<qlonglong>(item.id)));
+                SetCommandEntry(*action, item.id);
                 // Captured by value, since the model's items can change before the action is
                 // triggered.
                 const uint32_t id = item.id;
